The COM port tests cover outbound flow control only as none and XON/XOFF. RTS/CTS, the third choice the option carries, is not tested anywhere, and neither are the texts that name a flow control setting, apart from "none" in a log line. A mix-up in the RTS/CTS value or its name would therefore pass unnoticed, although many serial devices depend on it. Please extend the existing tests so that RTS/CTS is checked when settings are built, named, sent by a client, acknowledged by a device server, and requested from or read back from our own server.

EFlow has three real values besides Request: None is 1, XonXoff is 2 and RtsCts is 3. The tests use the first two. The byte-for-byte run for 19200 7E2 ends with a SET-CONTROL message of value 1, the client's change to XonXoff expects {5, 2}, and the server test expects Current().flow to be XonXoff. Nothing expects the value 3, so a range check that stopped at 2, or a wrong entry in the table of names, would leave every test green.

This needs no new fixture, because each existing test already has its session or its settings in the right state. The Settings helper takes the flow as an optional last argument, so RTS/CTS fits without changing the helper. I prefer to extend these tests rather than write one separate RTS/CTS test. A separate test would have to repeat the agreement, the initial burst and the server's starting values, and it would lose the useful transition from XON/XOFF to RTS/CTS.

For building, I take the same 19200 7E2 settings with RtsCts and compare all five payloads. With None, the last payload is {5, 1}; with RtsCts it has to be {5, 3}, while the speed, data bits, parity and stop bits payloads keep their values. Comparing the whole list also shows that flow control does not leak into another message. The exact framing is already pinned by the comparison just above, so decoded payloads are enough here and are easier to read.

For the names, CComPortOption.h documents FlowName as giving "none", "XON/XOFF" and "RTS/CTS", with "?" for a value not known. I check all three names and use Request as the unknown value, in line with the "? ???" that Describe gives for unknown settings. FlowName returns a const char*, so the checks have to use EXPECT_STREQ, since EXPECT_EQ would be comparing pointers. I also check that Describe still reads "19200 7E2" with RtsCts, because the line has no place for flow control. The server test already expects a plain "57600 7E2" while its flow is XonXoff, so this is the same rule.

On the client side, the last settings sent are 57600 7E2 with XonXoff. If the program then wants the same line with RtsCts, exactly one message should go out, {5, 3}, and Sent().flow should be RtsCts. Going back to None should again give one message, {5, 1}. That second step matters because turning flow control off must be told to the device server just as turning it on is. Taking the output after each step leaves the queue empty for the purge check that follows.

For acknowledgements, the client test currently sees {105, 1} and then {105, 8}, which reports DTR and leaves the flow at None. A {105, 3} should now return "device server flow control: RTS/CTS" and store RtsCts. I then repeat the DTR answer. It should return an empty text and leave RtsCts in place, which catches a DTR answer that resets the flow to None, something the present check cannot tell apart. The log text is probably built from FlowName, as the "none" text suggests.

On the server side, the flow is XonXoff and the queue has just been emptied. A client's {5, 3} should flag a settings change, set Current().flow to RtsCts and be answered with {105, 3}. A following {5, 0} asks for the current value, so it should flag no change and be answered with {105, 3} as well. No applier is set in this test, and the header says that what was asked is then taken as it is. The place just before the pseudo-terminal cases is the right one, because the change flag is consumed there and those cases still start with no pending change and no output.

One point still has to be checked by building and running the tests: the implementation of these calls probably follows the header comments, and my expectations rest on those comments and on the neighbouring checks. I leave out the text that the server's OnMessage returns for a flow control request, because neither source fixes its wording. All existing expectations stay as they are.

@@ -86,6 +86,11 @@
                         255, 250, 44, 3, 3,  255, 240, 255, 250, 44, 4, 2, 255, 240, 255, 250, 44, 5, 1, 255, 240};
     EXPECT_EQ(run, want);
 
+    // The same line with RTS/CTS: only the value of the last message differs.
+    const std::vector<Bytes> hardware = Payloads(Opt::BuildSettings(
+        Settings(19200, 7, Opt::EParity::Even, Opt::EStopBits::Two, Opt::EFlow::RtsCts)));
+    EXPECT_EQ(hardware, (std::vector<Bytes>{{1, 0, 0, 0x4b, 0}, {2, 7}, {3, 3}, {4, 2}, {5, 3}}));
+
     // A baud rate with 255 in it: each such byte doubled, and read back whole.
     const Bytes odd = Opt::Build(static_cast<int>(Opt::ECommand::SetBaudRate), Opt::Bytes32(0x00ff01ff));
     EXPECT_EQ(odd, (Bytes{255, 250, 44, 1, 0, 255, 255, 1, 255, 255, 255, 240}));
@@ -132,6 +137,13 @@
     EXPECT_EQ(Opt::Describe(Settings(19200, 7, Opt::EParity::Even, Opt::EStopBits::Two)), "19200 7E2");
     EXPECT_EQ(Opt::Describe(Settings(57600, 8, Opt::EParity::None, Opt::EStopBits::OneAndHalf)), "57600 8N1.5");
     EXPECT_EQ(Opt::Describe(Settings(0, 0, Opt::EParity::Request, Opt::EStopBits::Request)), "? ???");
+    // Flow control has no place in that line; it has names of its own.
+    EXPECT_EQ(Opt::Describe(Settings(19200, 7, Opt::EParity::Even, Opt::EStopBits::Two, Opt::EFlow::RtsCts)),
+              "19200 7E2");
+    EXPECT_STREQ(Opt::FlowName(Opt::EFlow::None), "none");
+    EXPECT_STREQ(Opt::FlowName(Opt::EFlow::XonXoff), "XON/XOFF");
+    EXPECT_STREQ(Opt::FlowName(Opt::EFlow::RtsCts), "RTS/CTS");
+    EXPECT_STREQ(Opt::FlowName(Opt::EFlow::Request), "?");
     for (const Opt::EParity parity :
          {Opt::EParity::None, Opt::EParity::Odd, Opt::EParity::Even, Opt::EParity::Mark, Opt::EParity::Space})
     {
@@ -182,6 +194,17 @@
     EXPECT_EQ(sent[0], (Bytes{1, 0, 0, 0xe1, 0}));
     EXPECT_EQ(sent[1], (Bytes{5, 2}));
 
+    // A change of flow control alone is one message, to RTS/CTS and back to none.
+    session.SetWanted(Settings(57600, 7, Opt::EParity::Even, Opt::EStopBits::Two, Opt::EFlow::RtsCts));
+    sent = Payloads(session.TakeOutput());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{5, 3}));
+    EXPECT_EQ(session.Sent().flow, Opt::EFlow::RtsCts);
+    session.SetWanted(Settings(57600, 7, Opt::EParity::Even, Opt::EStopBits::Two));
+    sent = Payloads(session.TakeOutput());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{5, 1}));
+
     session.Purge(Opt::EPurge::Receive);
     sent = Payloads(session.TakeOutput());
     ASSERT_EQ(sent.size(), 1u);
@@ -210,6 +233,11 @@
     EXPECT_EQ(session.OnMessage(Decoded({105, 8})), "") << "a DTR answer is no flow control";
     EXPECT_EQ(Opt::Describe(session.Acknowledged()), "19200 7E2");
     EXPECT_EQ(session.Acknowledged().flow, Opt::EFlow::None);
+    // RTS/CTS is kept once acknowledged, and a DTR answer after it does not take it back.
+    EXPECT_EQ(session.OnMessage(Decoded({105, 3})), "device server flow control: RTS/CTS");
+    EXPECT_EQ(session.Acknowledged().flow, Opt::EFlow::RtsCts);
+    EXPECT_EQ(session.OnMessage(Decoded({105, 8})), "");
+    EXPECT_EQ(session.Acknowledged().flow, Opt::EFlow::RtsCts);
 
     // No modem state has arrived yet.
     EXPECT_EQ(session.ModemText(), "-");
@@ -259,6 +287,15 @@
     EXPECT_EQ(session.Current().flow, Opt::EFlow::XonXoff);
     session.TakeOutput();
 
+    // RTS/CTS is taken as well, and value 0 then reads it back without a change.
+    session.OnMessage(Decoded({5, 3}));
+    EXPECT_TRUE(session.TakeSettingsChange());
+    EXPECT_EQ(session.Current().flow, Opt::EFlow::RtsCts);
+    session.OnMessage(Decoded({5, 0}));
+    EXPECT_FALSE(session.TakeSettingsChange());
+    EXPECT_EQ(session.Current().flow, Opt::EFlow::RtsCts);
+    EXPECT_EQ(Payloads(session.TakeOutput()), (std::vector<Bytes>{{105, 3}, {105, 3}}));
+
     // What a pseudo-terminal cannot carry is answered with its fixed state.
     session.OnMessage(Decoded({5, 5}));   // break on
     session.OnMessage(Decoded({5, 9}));   // DTR off
